EveryFrameShowsWhatAFullRepaintShows promises that the kept renderer matches a full repaint while a window's replies and pictures arrive, but the frames of that wait are rendered and not compared, so a stale area there goes unnoticed. The comparison also looks only at the count of differing pixels, not at whether the two pictures have the same size. And when the module fails to open or a frame differs, the test carries on and buries the first cause. Compare the waiting frames too, require equal sizes, and end the test at the first such failure.

The comment above the test makes a claim about three periods: the show, the time while replies and pictures arrive, and the time after. The present body covers the first and the third with ExpectFrameAsFullRepaint, 60 frames each. For the second it calls FramesUntil with a predicate that runs kept.Render() and then asks whether the HTTP client has no pending requests and the DecodeWorker is idle. No second renderer takes part in that wait, so nothing is compared there.

That period is a likely place for a repaint error. A reply changes texts and a delivered picture changes an image, and the kept renderer has to notice each change in order to redraw its area. If it misses one, the old pixels stay until something else repaints the same area. Suppose a picture arrives on a waiting frame, is missed, and is covered by a later repaint before the settled loop starts. Under the present lines the test passes, because its next comparison is at settled frame 0. With a comparison on each waiting frame, the frame on which the picture was missed fails.

The second weakness is in how the comparison is judged. The helper asserts only that differingPixels equals 0. In ImageComparison that field starts at 0 and sameSize starts at false, and the header promises a differingFraction of 1 for pictures of different sizes but says nothing similar about differingPixels. A result with sameSize false and differingPixels 0 therefore passes today, although the two surfaces do not even have the same dimensions. Asserting sameSize first closes that hole whatever CompareImages does with its counter. I could use Within(0) for both, but two assertions say which of the two conditions failed, and the existing check stays exactly as it is.

The third weakness is about GoogleTest's fatal assertions. An ASSERT in a helper returns from that helper only, not from the test that called it. If the wait for the module's start fails inside OpenModule, control comes back to the test body, which then shows a window in a module that never finished opening. In the same way, a difference that appears at showing frame 3 and persists is reported for the remaining 57 showing frames and again for the 60 settled frames, which makes 117 comparison failures for one cause. Each of them also costs a new renderer and two captures.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure up to the caller. In the example above, the log then holds the comparison failure of frame 3 and the short report from the wrapper, and the test ends there. The alternative is an if on HasFatalFailure() after each call, but that is easier to forget and adds a line to every loop. The macro also works as the single statement of the for loop, so the loop keeps its shape.

To compare waiting frames I need the comparison without the clock step. ExpectFrameAsFullRepaint begins with Frames(1), which advances the manual clock, while FramesUntil runs its own frames and deliberately holds the clock still while a request is out, because request time-outs follow that clock. Calling the present helper from the predicate would run extra frames and undo that care. So I separate the comparison of the frame as it stands from the helper that first moves one frame on, and the latter keeps its name and its behaviour for the two counted loops.

The wait itself becomes a helper of the fixture that counts its checks, so a failure can say at which point it happened. Its predicate compares first and then reports that it is done when either a fatal failure exists or nothing is pending and the worker is idle. The failure condition matters: without it, FramesUntil would keep going after a bad frame and repeat the report until everything arrived or its thirty seconds ran out. With it, the wait returns true, its own ASSERT_TRUE stays quiet, and the wrapper in the test body ends the test because of the comparison failure.

FramesUntil evaluates its predicate before it runs any frame, so the first check of the wait looks again at the last showing frame. That is harmless, since the present predicate already renders kept at that point too. It also means that a window with nothing outstanding still passes through the wait with a single check.

The extra comparisons make each waiting frame slower in real time. While a request is out, no frame time passes, so this does not bring a time-out nearer on the frame clock. While only the decode worker is busy, slower frames mean that probably fewer of them run before it finishes. The 60 showing frames and the first 50 settled frames still precede the ten that are counted, so the rest check keeps the fixed margin it has today. The thirty-second limit still bounds the wait, and its failure now says how many checks were made.

I also turn the first kept.Render(), before the window is shown, into the same comparison. It still gives the kept renderer its starting picture, and it establishes that both renderers agree before the window appears. A difference at showing frame 0 then points to the show and not to the screen beneath it.

The paint counts keep their meaning. A window that comes to rest must still be painted 0 times in the last ten settled frames, and the others 10 times, and the counter is still read around the same call. What the test should pin down is the full sentence in its comment, so I leave that sentence in place and add only that the first difference ends the test.

@@ -37,6 +37,8 @@
 
 class SteadyScreen : public SampleHostFlowTest, public testing::WithParamInterface<ShownWindow> {
  protected:
+  // A fatal failure in this and the helpers below ends only the helper: the test calls them
+  // within ASSERT_NO_FATAL_FAILURE.
   void OpenModule() {
     host.simulator().Send("ForceInit");
     ASSERT_TRUE(FramesUntil([this] {
@@ -52,15 +54,37 @@
     Frames(2);
   }
 
-  // One frame, rendered by `kept` and by a new renderer.
-  void ExpectFrameAsFullRepaint(const std::string& when) {
-    Frames(1);
+  // The frame as it stands, rendered by `kept` and by a new renderer.
+  void ExpectShownAsFullRepaint(const std::string& when) {
     kept.Render();
     engine::UiRenderer full;
     full.Render();
     const engine::ImageComparison comparison =
         engine::CompareImages(kept.Capture(), full.Capture(), 0);
+    // The count of differing pixels alone says nothing about pictures of different sizes.
+    ASSERT_TRUE(comparison.sameSize) << when << ": " << comparison.Describe();
     ASSERT_EQ(comparison.differingPixels, 0u) << when << ": " << comparison.Describe();
+  }
+
+  // Runs one frame, then compares it.
+  void ExpectFrameAsFullRepaint(const std::string& when) {
+    Frames(1);
+    ExpectShownAsFullRepaint(when);
+  }
+
+  // Runs frames until no reply or picture is awaited, comparing each of them; the first that
+  // differs ends the wait. The clock is left to FramesUntil, which holds it while a request is
+  // out.
+  void ExpectFullRepaintsUntilArrived() {
+    int checks = 0;
+    const bool ended = FramesUntil([this, &checks] {
+      ExpectShownAsFullRepaint("arriving, check " + std::to_string(checks));
+      ++checks;
+      if (HasFatalFailure()) return true;
+      return NetWorkManager::Singleton()->GetHttpClient().pendingCount() == 0 &&
+             !engine::DecodeWorker::Instance().busy();
+    });
+    ASSERT_TRUE(ended) << "replies or pictures still awaited after " << checks << " checks";
   }
 
   engine::UiRenderer kept;
@@ -68,24 +92,21 @@
 
 // Through the show, while the window's replies and pictures arrive, and after, a renderer that
 // paints only when something changed shows exactly what a new renderer shows after painting
-// everything; a window that comes to rest is then no longer painted.
+// everything; a window that comes to rest is then no longer painted. The first frame that
+// differs ends the test: those after it would mostly repeat the same difference.
 TEST_P(SteadyScreen, EveryFrameShowsWhatAFullRepaintShows) {
-  OpenModule();
-  kept.Render();
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAsFullRepaint("before the show"));
   ASSERT_NE(UIManager::Singleton()->ShowWindow(std::string("Prefabs/UI/") + GetParam().name,
                                                GetParam().parameter),
             nullptr);
   for (int frame = 0; frame < 60; ++frame)
-    ExpectFrameAsFullRepaint("showing, frame " + std::to_string(frame));
-  ASSERT_TRUE(FramesUntil([this] {
-    kept.Render();
-    return NetWorkManager::Singleton()->GetHttpClient().pendingCount() == 0 &&
-           !engine::DecodeWorker::Instance().busy();
-  }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAsFullRepaint("showing, frame " + std::to_string(frame)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRepaintsUntilArrived());
   int paintedInTheLastTen = 0;
   for (int frame = 0; frame < 60; ++frame) {
     const int paintedBefore = kept.paintedFrames();
-    ExpectFrameAsFullRepaint("settled, frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAsFullRepaint("settled, frame " + std::to_string(frame)));
     if (frame >= 50) paintedInTheLastTen += kept.paintedFrames() - paintedBefore;
   }
   if (GetParam().comesToRest) {
